The bridge benchmarks assume that each reply has the length of today's version reply, and they only count bytes. If a peer answers with a shorter reply, the program waits forever for the rest. If it answers with a longer one, the reads fall out of step with the replies and the figures are wrong without any sign of it. A reply of unexpected length should make the affected benchmark fail promptly, with a message giving the received and the expected length. A throughput or round-trip run that fails on its replies must not leave a figure for the closing comparison.

The benchmarks talk to a child process over two pipes, and `read_bytes` is the only thing that looks at what comes back. It does not really look, because it reads into a scratch buffer and subtracts the byte count from `want`. `kReplyBytes` is 4 + 83, so one reply is taken to be 87 bytes whatever the child sent. The 83 is the size of one particular version reply, and it probably moves as soon as the version text changes length.

A shorter reply is the worse case. Suppose the body is 80 bytes, so the frame is 84 bytes. In `round_trip`, the first `read` returns 84 and `want` drops to 3, so `read_bytes` calls `read` again. The child is now waiting for the next request and we are waiting for 3 bytes, so neither side moves. The throughput loop has the same problem: for a `count` of 1000 it wants 87000 bytes, only 84000 arrive, and the program hangs with no message.

A longer reply is quieter. With a body of 90 bytes the frame is 94 bytes, so the read takes 87 and leaves 7 in the pipe. The next round trip starts with those 7 stale bytes, and from then on the loop times something other than a request and its reply. Nothing fails, and the result looks as good as any other.

Each frame carries its own length in the first four bytes, so the right check is to compare that prefix with the expected body length. I give the 83 its own name, `kReplyLength`, and derive `kReplyBytes` from it, so the check and the byte count cannot drift apart. Following whatever length the prefix announces would also avoid the hang. However, the comparison only makes sense if both peers send replies of the same size, so I want a mismatch to be an error and not something the benchmark adapts to.

The new reader, `read_replies`, still asks for as much as it can in one `read`, so a single reply that arrives whole costs one system call, as it does now. Reading the prefix and the body separately would be simpler, but it would add a system call to the very round trip being measured. In the pipelined case a chunk can end anywhere, including in the middle of a prefix. I therefore compute the position within the current reply from the total number of bytes read, and I collect the prefix in a small array that outlives a single `read`. The extra work is a few steps per reply on our side, and it is the same for both peers.

With the 84-byte frame, the first `read` returns 84 bytes, the prefix says 80, and the benchmark stops with "reply of 80 bytes, expected 83". With the 94-byte frame, the first 87 bytes already contain the prefix 90, so it fails on the first reply and the loop never gets out of step. An 87-byte frame with prefix 83 passes as before. Output that simply ends keeps its present messages, "output ended early" and "no reply", because `wrong` stays empty in that case.

Stopping early creates a new danger in `throughput`. The helper thread may still be writing the burst while nobody reads the replies any more. The child then blocks on its full output pipe and stops taking requests, so `sender.join()` would never return. Closing our read end is not enough, because that depends on how the child treats a failed write. I kill the child before the join instead, which closes the last read end of its input and makes the blocked `write` fail. This needs `SIGPIPE` to be ignored in our process, which a child dying mid-burst already requires today; `main` probably does that, and I still have to check it. `finish` then reaps the child as usual.

The figures need care too. At present both functions store a rate or a round trip even after the loop has broken off with an error. I store 0 in that case, which also clears a value left by an earlier run of the same benchmark. The closing comparison probably requires both values to be positive, so it then prints nothing for that pair; that is worth confirming.

In `round_trip` the warm-up currently ignores a failure and goes on to the timed loop. I carry its result into the loop, so that a bad first reply is reported there without another request being sent. The start-up benchmark uses the same request-and-reply helper, `ask`, and reports the length in the same way.

The check rests on the echo peer sending 83 in its prefix as well. Since 87 bytes are expected from both programs, it probably does, but I have to confirm it. A test should use a small peer with an 80-byte and then a 90-byte body and expect a prompt error in each benchmark, above all in the pipelined one. It should also deliver valid replies in odd-sized pieces that split a prefix, and expect them to pass.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr char kRequest[] = R"({"c":10,"i":"1.a"})";
-constexpr size_t kReplyBytes = 4 + 83;  // prefix + the version reply
+constexpr size_t kReplyLength = 83;               // the version reply
+constexpr size_t kReplyBytes = 4 + kReplyLength;  // prefix + the version reply
 
 using we::bench::bridge_path;
 using we::bench::sibling;
@@ -77,14 +78,42 @@
   return true;
 }
 
-bool read_bytes(int fd, size_t want) {
+// Reads `count` replies and checks the length prefix of each. False when the output ends
+// early (*wrong is left alone) or at the first reply that is not kReplyLength long (said in
+// *wrong): reading on would wait for bytes that never come, or fall out of step.
+bool read_replies(int fd, size_t count, std::string* wrong) {
   static char sink[1 << 16];
-  while (want > 0) {
-    ssize_t n = read(fd, sink, want < sizeof sink ? want : sizeof sink);
+  const size_t want = count * kReplyBytes;
+  char prefix[4] = {};
+  for (size_t done = 0; done < want;) {
+    const size_t left = want - done;
+    ssize_t n = read(fd, sink, left < sizeof sink ? left : sizeof sink);
     if (n <= 0) return false;
-    want -= static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    // A read may end anywhere, also inside a prefix.
+    for (size_t pos = 0; pos < got;) {
+      const size_t offset = (done + pos) % kReplyBytes;  // within the current reply
+      if (offset >= sizeof prefix) {
+        pos += kReplyBytes - offset;
+        continue;
+      }
+      prefix[offset] = sink[pos++];
+      if (offset + 1 < sizeof prefix) continue;
+      uint32_t length = 0;
+      std::memcpy(&length, prefix, 4);
+      if (length != kReplyLength) {
+        *wrong = "reply of " + std::to_string(length) + " bytes, expected " + std::to_string(kReplyLength);
+        return false;
+      }
+    }
+    done += got;
   }
   return true;
+}
+
+// Sends one request and reads its reply; *wrong as in read_replies.
+bool ask(const Child& child, const std::string& request, std::string* wrong) {
+  return write_all(child.in, request.data(), request.size()) && read_replies(child.out, 1, wrong);
 }
 
 std::string request_burst(size_t count) {
@@ -111,21 +140,25 @@
     return;
   }
   double seconds = 0;
+  std::string wrong;
+  bool ok = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::thread sender([&] { write_all(child.in, burst.data(), burst.size()); });
-    bool ok = read_bytes(child.out, count * kReplyBytes);
+    ok = read_replies(child.out, count, &wrong);
+    // Nobody reads the replies any more: without this the sender could wait forever.
+    if (!ok) kill(child.pid, SIGKILL);
     sender.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      state.SkipWithError("output ended early");
+      state.SkipWithError(wrong.empty() ? "output ended early" : wrong.c_str());
       break;
     }
   }
   finish(child);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
   double requests = static_cast<double>(state.iterations()) * static_cast<double>(count);
-  if (seconds > 0) g_rate[slot] = requests / seconds;
+  g_rate[slot] = ok && seconds > 0 ? requests / seconds : 0;  // no figure from a failed run
 }
 
 void BM_BridgeVersionThroughput(benchmark::State& state) { throughput(state, bridge_path(), 0); }
@@ -139,20 +172,23 @@
     state.SkipWithError(("cannot start " + program).c_str());
     return;
   }
+  std::string wrong;
+  bool ok = true;
   // Warm up: the first replies include start-up.
-  for (int i = 0; i < 50; ++i) {
-    if (!write_all(child.in, one.data(), one.size()) || !read_bytes(child.out, kReplyBytes)) break;
-  }
+  for (int i = 0; i < 50 && ok; ++i) ok = ask(child, one, &wrong);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!write_all(child.in, one.data(), one.size()) || !read_bytes(child.out, kReplyBytes)) {
-      state.SkipWithError("no reply");
+    ok = ok && ask(child, one, &wrong);  // a failed warm-up is reported here too
+    if (!ok) {
+      state.SkipWithError(wrong.empty() ? "no reply" : wrong.c_str());
       break;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   finish(child);
-  if (state.iterations() > 0) g_round_trip[slot] = seconds * 1e6 / static_cast<double>(state.iterations());
+  // No figure from a failed run.
+  g_round_trip[slot] =
+      ok && state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
 }
 
 void BM_BridgeVersionRoundTrip(benchmark::State& state) { round_trip(state, bridge_path(), 0); }
@@ -164,13 +200,13 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Child child = spawn(program);
-    bool ok =
-        child.pid > 0 && write_all(child.in, one.data(), one.size()) && read_bytes(child.out, kReplyBytes);
+    std::string wrong;
+    bool ok = child.pid > 0 && ask(child, one, &wrong);
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     finish(child);
     if (!ok) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(wrong.empty() ? "no reply" : wrong.c_str());
       break;
     }
   }
